The host style tests barely check input at the edges. Alpha outside 0 to 1 is not tried, and the capsule, circle and ellipse never carry a corner radius. The tint style sheet is not built from an empty set, from colours that clamp to one class or from a clear colour. The focus ring is only asked for with an inset of 2, so a fixed answer would pass. Please cover these inputs, along with a light fill on a dark page, a clear fill, a white fill on an unknown background and an outline without a fill. Existing checks should stay.

The weakness is in what these tests leave open, not in a behaviour I know to be wrong. Most tables use well-formed input, so a function could mishandle a value at the edge of its range and still pass. The clearest case is the focus ring: the loop calls `focusRingLook(c.fill, c.outline, c.behind, 2)`, so the last argument is 2 in each row. The header says that the ring lies `inset` pixels inside the edge, and 2 pixels further in where a band of the fill has to show.

With that argument fixed, an implementation that ignores it and returns 2 or 4 is indistinguishable from a correct one. So is one that doubles the inset instead of adding 2, because both give 4. For `darkGrey` on `lightGrey` the present row expects `{white, 4}`. With an inset of 0 the documented answer is `{white, 2}`, where doubling gives 0 and a constant gives 4. With 4.5 the answer is `{white, 6.5}`. I therefore repeat four representative inputs over the insets 0, 3 and 4.5: two where the inset comes back as passed in, and two that need the band.

I considered adding an inset column to `Case` instead. That would touch each existing row only to write 2 again, and the colour choice does not depend on the inset. A short loop after the table keeps the two questions apart. The values 0, 3, 4.5 and their sums with 2 are exact in a `double`, so the exact comparison that `RingLook` defaults is safe here.

The ring table also lacks the mirror image of the dark fill on a light page. Using the luminance formula that the colour header documents, `lightGrey` has a luminance of about 0.51 and `darkGrey` about 0.10. Blue reaches roughly 2.0 against the light fill, white about 1.9, and the near black about 2.5 against the dark page. None reaches 3:1 against both, so the ring moves in and is chosen against the fill alone, where the near black reaches about 9. The expected look is `{dark, 4}`. That pins the choice of colour inside a band, which otherwise is only seen to give white.

A white fill with nothing known behind it should also get the band, but keep the host's blue, since blue on white is about 3.8:1. A fully clear black fill on the blue bar should look like the bar itself, so the answer is `{dark, 2}`. If the alpha were ignored, the fill would count as black and white would win instead, so this row tells the two apart. Finally, a blue outline without a fill on a white page rules out blue and white, which leaves dark at the inset passed in.

For colours as style text, the row I start from has three channels that test clamping and rounding, but its alpha is 0.25, which is already in range. The header promises that alpha is clamped to 0 to 1, so 1.5 should be written as `1.000` and -0.5 as `0.000`. I add both, and one background with channels and alpha out of range, because the neighbouring row only sets the text colour. A background of `Color{-1, 2, 1, 2}` then reads `rgba(0,255,255,1.000)`.

The tint class has the same gap: the check marked "clamped" passes an alpha of 1. An alpha of 1.5 must end in `ff` and -0.5 in `00`, otherwise the name would no longer hold two hex digits a channel. I infer from the clamping of the other channels that alpha is probably treated the same way, and the fixed-width name depends on it.

The sheet itself is only built from two distinct, visible colours. An empty set should give an empty string, as the expected text consists only of one rule per class. `Color{-1, 0, 3, 1.5}` clamps to the same class as plain blue, so the two should yield a single rule. A clear tint should still have its rule with an alpha of `0.000`, because a widget given that class would otherwise probably fall back to the default look.

In the clip table only the plain rectangle carries a radius it ignores. A capsule, a circle and an ellipse can carry one too, since `Shape` has `cornerRadius` whatever its kind. A capsule with 12 must still give `9999px`, and the two round kinds `50%`. I also add a rounded rectangle of 0.5, which should read `0.5px` rather than be rounded away. Since several rows now share a kind, the failure message has to include the radius, or it would not say which row failed.

I deliberately leave some inputs alone. A ring inset of 0 written as CSS could come out with or without a minus sign, and nothing documented settles that, so the added style text check uses 2.5 and expects `-2.5px`. It uses blue because its channels are whole numbers out of 255, while 0.1 falls on a rounding boundary. All the existing expectations stay as they are.

@@ -22,6 +22,10 @@
         {"nothing set: no rule", Style{}, ""},
         {"channels clamped, alpha to three places", Style{.color = Color{1.5, -0.2, 0.5, 0.25}},
          "* {color:rgba(255,0,128,0.250);}"},
+        {"alpha above one: opaque", Style{.color = Color{0, 0, 0, 1.5}}, "* {color:rgba(0,0,0,1.000);}"},
+        {"alpha below zero: clear", Style{.color = Color{0, 0, 0, -0.5}}, "* {color:rgba(0,0,0,0.000);}"},
+        {"a background is clamped as the text colour is", Style{.background = Color{-1, 2, 1, 2}},
+         "* {background-color:rgba(0,255,255,1.000);}"},
         {"a font without a size: the body size", Style{.font = ui::Font{.weight = ui::FontWeight::ultraLight}},
          "* {font-size:17px;-gtk-icon-size:17px;font-weight:100;}"},
         {"serif", Style{.font = ui::Font{.size = 9.5, .weight = ui::FontWeight::black, .design = FontDesign::serif}},
@@ -53,9 +57,16 @@
         {{ui::ShapeKind::rectangle, 12}, "0"}, {{ui::ShapeKind::roundedRectangle, 12.5}, "12.5px"},
         {{ui::ShapeKind::capsule}, "9999px"},  {{ui::ShapeKind::circle}, "50%"},
         {{ui::ShapeKind::ellipse}, "50%"},
+        // A radius below one pixel is kept as it is.
+        {{ui::ShapeKind::roundedRectangle, 0.5}, "0.5px"},
+        // The kinds that are round by themselves ignore a radius they carry, as the rectangle does.
+        {{ui::ShapeKind::capsule, 12}, "9999px"},
+        {{ui::ShapeKind::circle, 12}, "50%"},
+        {{ui::ShapeKind::ellipse, 12}, "50%"},
     };
     for (const auto& [shape, radius] : cases)
-        EXPECT_EQ(clipRadius(shape), radius) << "shape kind " << static_cast<int>(shape.kind);
+        EXPECT_EQ(clipRadius(shape), radius)
+            << "shape kind " << static_cast<int>(shape.kind) << ", radius " << shape.cornerRadius;
 }
 
 // The class name holds the colour as two hex digits a channel, alpha last: 0.5 becomes 128 or 80,
@@ -64,6 +75,8 @@
     const Color orange{1, 0.5, 0, 0.8};
     EXPECT_EQ(tintClass(orange), "twk-tint-ff8000cc");
     EXPECT_EQ(tintClass(Color{2, -1, 0, 1}), "twk-tint-ff0000ff") << "clamped";
+    EXPECT_EQ(tintClass(Color{0, 0, 1, 1.5}), "twk-tint-0000ffff") << "alpha clamped to opaque";
+    EXPECT_EQ(tintClass(Color{0, 0, 1, -0.5}), "twk-tint-0000ff00") << "alpha clamped to clear";
     // Orange is passed first but comes second in the sheet, whose rules are ordered by class name.
     const std::string sheet = tintStyleSheet({tintClass(orange), tintClass(Color{0, 0, 1, 1})});
     EXPECT_EQ(sheet,
@@ -71,6 +84,16 @@
               "border-color:rgba(0,0,255,1.000); }\n"
               "progressbar.twk-tint-ff8000cc > trough > progress { background-color:rgba(255,128,0,0.800); "
               "border-color:rgba(255,128,0,0.800); }\n");
+
+    // No classes give an empty sheet, colours that clamp to the same class share one rule, and a
+    // clear tint still has a rule of its own.
+    EXPECT_EQ(tintStyleSheet({}), "");
+    EXPECT_EQ(tintStyleSheet({tintClass(Color{0, 0, 1, 1}), tintClass(Color{-1, 0, 3, 1.5})}),
+              "progressbar.twk-tint-0000ffff > trough > progress { background-color:rgba(0,0,255,1.000); "
+              "border-color:rgba(0,0,255,1.000); }\n");
+    EXPECT_EQ(tintStyleSheet({tintClass(Color{0, 0, 0, 0})}),
+              "progressbar.twk-tint-00000000 > trough > progress { background-color:rgba(0,0,0,0.000); "
+              "border-color:rgba(0,0,0,0.000); }\n");
 }
 
 // The focus ring stands out (3:1) against the control's fill, the outline
@@ -101,6 +124,12 @@
         {"a white pill on a white page", white, {}, white, {blue, 2}},
         {"an outline counts as what is around", blue, white, blue, {dark, 2}},
         {"a dark fill on a light page: no colour stands out against both", darkGrey, {}, lightGrey, {white, 4}},
+        {"a light fill on a dark page: none does either, and dark shows on the fill", lightGrey, {}, darkGrey,
+         {dark, 4}},
+        {"a white fill on something unknown: a band, and blue shows on the fill", white, {}, {}, {blue, 4}},
+        // Taken for solid black, the clear fill would rule out dark and leave white.
+        {"a clear fill is seen as what is behind it", Color{0, 0, 0, 0}, {}, blue, {dark, 2}},
+        {"an outline counts without a fill too", {}, blue, white, {dark, 2}},
         {"a fill on a web page: within a band of the fill", pillBlue, {}, {}, {white, 4}},
         {"a half-clear black fill on white is seen as grey", Color{0, 0, 0, 0.5}, {}, white, {dark, 2}},
     };
@@ -108,6 +137,17 @@
     // The inset becomes a negative outline offset, since CSS counts a positive one outwards.
     EXPECT_EQ((RingLook{white, 4}).css(),
               "*:focus-visible {outline-color:rgba(255,255,255,1.000);outline-offset:-4px;}");
+    EXPECT_EQ((RingLook{blue, 2.5}).css(),
+              "*:focus-visible {outline-color:rgba(53,132,228,1.000);outline-offset:-2.5px;}");
+
+    // The cases above all pass an inset of 2. Any other comes back as passed in where no band is
+    // needed, and 2 pixels further in where one is: 0 tells adding 2 from doubling.
+    for (const double inset : {0.0, 3.0, 4.5}) {
+        EXPECT_EQ(focusRingLook({}, {}, {}, inset), (RingLook{blue, inset})) << "inset " << inset;
+        EXPECT_EQ(focusRingLook(pillBlue, {}, white, inset), (RingLook{dark, inset})) << "inset " << inset;
+        EXPECT_EQ(focusRingLook(darkGrey, {}, lightGrey, inset), (RingLook{white, inset + 2})) << "inset " << inset;
+        EXPECT_EQ(focusRingLook(pillBlue, {}, {}, inset), (RingLook{white, inset + 2})) << "inset " << inset;
+    }
 }
 
 }  // namespace
